The code that answers server queries mixes the steps of a reply with the details of building it. composeQueryInfo tallies players per level before it fills in any field. composeQueryPlayers collects, sorts and converts connections inline, and works out the same server uptime again for each proxy. The byte views of the received datagram and of the sender's address are each spelled out by hand. Please simplify this, so that each handler reads as its own steps and each conversion has one place. Query clients must get the same replies as today.

I start with what the two compose functions do now. composeQueryInfo opens with a zeroed array of kMaxLevel + 1 counters, walks rooms_, adds each room's member count to its level, and passes the array to mapNameForLevels. Only then does it begin on the QueryInfo. composeQueryPlayers builds a vector of connection pointers from byProfileKey_, sorts it by playerId with a lambda, and then writes out two different QueryPlayer initialisers in two loops. None of this is wrong, but the shape of each reply is hidden behind the work of gathering its inputs.

There is also real repetition. In drainQueries the received bytes are viewed as a span made from buffer.data() and r.bytes, and in handleQuery the sender's address is viewed as a span made from from.storage.data() and from.length. Both are the used front of a fixed std::array<uint8_t, N>. The proxy loop calls secondsSince(startTime_, now) for each proxy, although neither argument changes between iterations. Finally, the protocol version is checked against 255 next to the constants, while the cast to uint8_t that relies on this check sits in composeQueryInfo.

No header should change for this, so new private members of GameServer are out. Free helpers in the anonymous namespace are the natural choice, since nameText and secondsSince already play that role. They take what they need as arguments and touch no server state, so each handler still shows which members it reads.

usedBytes covers both byte views. It is a template on the array size, because the receive buffer and the address storage have different sizes, and it returns the same pointer and length as the spans built today. The cast of from.length to size_t stays at the call, because the length is an int32_t in SocketAddress and this is the only one of the two calls that needs a cast. I could write std::span(buffer).first(r.bytes) at the first place instead, but then the two views would still be written separately.

mapNameForRooms takes over the tally and the call to mapNameForLevels, with the same test on key.inRoom() and kMaxLevel. I make it a template on the room map rather than spell out the container type. The member list type is a private alias of GameServer, so a free function would otherwise have to repeat the map's full type and follow it whenever it changes. The same argument holds for playersById, which accepts whatever map byProfileKey_ is, as long as its values are connection pointers.

For the sort I use std::ranges::sort with playerId as the projection. The file already depends on C++20 through std::span, and <algorithm> is included, so nothing new is needed. The order is ascending by playerId, as with the lambda. Neither form is stable, so equal ids could come out in either order under both, but player ids are probably unique among authenticated connections, which makes this a theoretical point.

playerEntry and botEntry replace the two inline initialisers. I considered one function with a score and a start time as parameters, but it would only move the field list around and lose the meaning of the zero. Two names say what the distinction is: a player has rings and a connection time, while a proxy has no score and the uptime of the server. botEntry takes the seconds already computed, so the uptime is worked out once before the proxy loop.

Lifetimes deserve a check, because QueryPlayer holds a string_view. nameText returns a view into the PlayerName it is given, so both entry helpers must take their argument by reference. They do, and the views therefore point into the connection or the proxy itself, which outlive the call to encodeQueryPlayers. The map name has the same concern: info.map is a view, so composeQueryInfo keeps the returned std::string in the local map, just as it does now.

In handleQuery the condition for sending a challenge is a negated pair joined with an or. I name the positive case instead: proven is true when the request has a challenge and queryChallenges_ accepts it. The && keeps the short circuit, so the optional is dereferenced only when it holds a value. A request without a challenge gives proven == false and goes to the challenge reply, and so does a request whose challenge is not accepted. Only an accepted challenge goes past the block, exactly as before. The rate limit check stays ahead of all this.

Take an INFO request while two rooms of level 26 hold 2 and 1 members and one room of level 4 holds 2. Today the array ends with 3 at index 26 and 2 at index 4, and mapNameForLevels picks level 26. mapNameForRooms produces the same two counters and makes the same call, so the reply's map is unchanged. A room key with level -1 fails inRoom() in both forms and is not counted.

For PLAYER, suppose connections with ids 9 and 4 are authenticated, id 4 has 30 rings and was accepted 2.5 seconds ago, and the server started 90 seconds ago with two proxies. The present code lists id 4 first with score 30 and 2.5 seconds, then id 9, then both proxies with score 0 and 90 seconds, computing the 90 twice. The new code gives the same four entries in the same order and computes the 90 once. With no proxies the uptime is computed and not used, which costs one subtraction and one division.

The protocol byte becomes kQueryProtocol, and the static_assert compares it with kProtocolVersion. For version 7 both are 7 and the build passes. A version of 256 would convert to 0 and fail the assertion, just as it fails the present comparison with 255. Tests should pin the replies rather than the helpers: the INFO map with several rooms on one level, the PLAYER order by id with proxies last, equal uptimes for all proxies, and a challenge for a request that carries none.

@@ -33,7 +33,8 @@
 constexpr size_t kMaxQueriesPerDrain = 256;
 constexpr std::string_view kQueryFolder = "karst";
 constexpr std::string_view kQueryGame = "KARST";
-static_assert(kProtocolVersion <= 255, "the INFO reply carries the protocol version in one byte");
+constexpr auto kQueryProtocol = static_cast<uint8_t>(kProtocolVersion);
+static_assert(kQueryProtocol == kProtocolVersion, "the INFO reply carries the protocol version in one byte");
 
 std::string_view nameText(const PlayerName& name) {
     const auto end = std::find(name.begin(), name.end(), uint8_t{0});
@@ -42,6 +43,43 @@
 
 float secondsSince(uint64_t sinceNs, uint64_t nowNs) {
     return static_cast<float>(static_cast<double>(nowNs - sinceNs) / static_cast<double>(kNsPerSecond));
+}
+
+// The front of a fixed buffer that is in use.
+template <size_t N>
+std::span<const uint8_t> usedBytes(const std::array<uint8_t, N>& buffer, size_t length) {
+    return {buffer.data(), length};
+}
+
+// The INFO map for the members of every room; those in no room are in no level.
+template <typename Rooms>
+std::string mapNameForRooms(const Rooms& rooms) {
+    std::array<uint32_t, kMaxLevel + 1> playersByLevel{};
+    for (const auto& [key, members] : rooms) {
+        if (key.inRoom() && key.level <= kMaxLevel)
+            playersByLevel[static_cast<size_t>(key.level)] += static_cast<uint32_t>(members.size());
+    }
+    return mapNameForLevels(playersByLevel);
+}
+
+// The connections of a map by profile key, in the order PLAYER lists them.
+template <typename ConnectionsByKey>
+std::vector<const ClientConnection*> playersById(const ConnectionsByKey& connections) {
+    std::vector<const ClientConnection*> players;
+    players.reserve(connections.size());
+    for (const auto& [key, connection] : connections) players.push_back(connection);
+    std::ranges::sort(players, {}, &ClientConnection::playerId);
+    return players;
+}
+
+// The entries view the names in place: the connection or proxy must outlive them.
+QueryPlayer playerEntry(const ClientConnection& connection, uint64_t nowNs) {
+    return {nameText(connection.name), static_cast<int32_t>(connection.rings),
+            secondsSince(connection.acceptedAtNs, nowNs)};
+}
+
+QueryPlayer botEntry(const ProxyPlayer& proxy, float uptimeSeconds) {
+    return {nameText(proxy.name), 0, uptimeSeconds};
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
         const net::IoResult r = net::receiveDatagram(querySocket_, buffer, from);
         if (r.status != net::IoStatus::Ok) return;
         if (r.truncated) continue;
-        handleQuery(std::span<const uint8_t>(buffer.data(), r.bytes), from);
+        handleQuery(usedBytes(buffer, r.bytes), from);
     }
 }
 
@@ -62,8 +100,9 @@
     if (!request) return;
     const uint64_t now = monotonicNowNs();
     if (!queryRateLimit_.allow(net::endpointIpAddress(from), now)) return;
-    const auto source = std::span<const uint8_t>(from.storage.data(), static_cast<size_t>(from.length));
-    if (!request->challenge || !queryChallenges_.accepts(source, *request->challenge, now)) {
+    const std::span<const uint8_t> source = usedBytes(from.storage, static_cast<size_t>(from.length));
+    const bool proven = request->challenge && queryChallenges_.accepts(source, *request->challenge, now);
+    if (!proven) {
         (void)net::sendDatagram(querySocket_, encodeQueryChallenge(queryChallenges_.issue(source, now)), from);
         return;
     }
@@ -74,14 +113,9 @@
 }
 
 std::vector<uint8_t> GameServer::composeQueryInfo() const {
-    std::array<uint32_t, kMaxLevel + 1> playersByLevel{};
-    for (const auto& [key, members] : rooms_) {
-        if (key.inRoom() && key.level <= kMaxLevel)
-            playersByLevel[static_cast<size_t>(key.level)] += static_cast<uint32_t>(members.size());
-    }
-    const std::string map = mapNameForLevels(playersByLevel);
+    const std::string map = mapNameForRooms(rooms_);
     QueryInfo info;
-    info.protocol = static_cast<uint8_t>(kProtocolVersion);
+    info.protocol = kQueryProtocol;
     info.name = settings_.serverName;
     info.map = map;
     info.folder = kQueryFolder;
@@ -96,19 +130,13 @@
 }
 
 std::vector<uint8_t> GameServer::composeQueryPlayers() const {
-    std::vector<const ClientConnection*> players;
-    players.reserve(byProfileKey_.size());
-    for (const auto& [key, connection] : byProfileKey_) players.push_back(connection);
-    std::sort(players.begin(), players.end(),
-              [](const ClientConnection* a, const ClientConnection* b) { return a->playerId < b->playerId; });
+    const std::vector<const ClientConnection*> players = playersById(byProfileKey_);
     const uint64_t now = monotonicNowNs();
     std::vector<QueryPlayer> entries;
     entries.reserve(players.size() + proxies_.size());
-    for (const ClientConnection* c : players)
-        entries.push_back({nameText(c->name), static_cast<int32_t>(c->rings),
-                           secondsSince(c->acceptedAtNs, now)});
-    for (const ProxyPlayer& proxy : proxies_)
-        entries.push_back({nameText(proxy.name), 0, secondsSince(startTime_, now)});
+    for (const ClientConnection* player : players) entries.push_back(playerEntry(*player, now));
+    const float uptimeSeconds = secondsSince(startTime_, now);
+    for (const ProxyPlayer& proxy : proxies_) entries.push_back(botEntry(proxy, uptimeSeconds));
     return encodeQueryPlayers(entries);
 }
 
